The smoothing tests for line progress bars follow their moves with a smooth duration of 10 and no other. A bar that ignored its configured duration in favour of that number would still pass, and a duration of 0, which is documented as moving at once, is not checked. We want coverage, for both kinds of smoothing, that a longer duration slows the move and that a duration of 0 brings the fill to its target promptly. We also want a check that initializing a bar during a value move ends that move. Starting a smoothed move should take little setup in a test.

Both existing smoothing tests open with the same five statements: they set smoothType, set smoothDuration to 10, switch the second bar off, call Init(0, 1, 0) and call Update(1). The kind of smoothing is the only difference between them. Because the duration is a literal inside each body, neither test ever compares two durations, so neither can tell whether the setting matters at all.

The line bar's header says that a moving value or fill advances by t / smoothDuration per physics step, where t is the time since the move began. It also says that a duration of 0 or less moves at once. Suppose a bar divided by a fixed 10 instead of reading its setting. The visual test would still see a fill strictly between 0 and 1 after 0.2 s, and the value test would start from the same numbers as today. The mistake would go unnoticed.

I put the shared opening into a fixture method, StartMove, which takes the SmoothType and a duration that defaults to 10. The two existing tests then call it with their own smoothing kind and keep the setup they have now, including the disabled second bar, so a finish is still counted for one bar. An alternative is to pass the smoothing to MakeBar, which already accepts a SmoothType. However, that happens while the scene is built, and I need to restart the same bar with several durations inside one test.

For the duration I compare two runs instead of asserting an exact fill. If the physics step is 0.02 s, a move at duration 10 covers about 0.11 in ten steps, and a move at duration 40 covers about 0.0275. The number of steps that fall within 0.2 s can vary by one, so an exact number would be brittle. Requiring the slower fill to be above 0 and below half of the faster one leaves room for that. With a fixed divisor of 10 the two fills would be about equal, and the check would fail.

Zero is the interesting edge case, since a plain division would give 0 / 0 on the very first step and infinity afterwards. The header promises an immediate move, but I do not want to pin whether the fill lands inside the Update call or on the next physics step. The test therefore allows 0.1 s and then expects a fill of 1, a finished bar and no running coroutine. At duration 10 the fill would be only about 0.03 by then, assuming the same physics step, so the short wait still separates the two behaviours.

The comparison runs for VisuallyOnly and for ActuallyAndVisually, because the header describes one as moving the fill and the other as moving the value with the fill following. They are probably separate code paths, so a mistake could sit in just one of them. Reading Fill() works for both. SCOPED_TRACE with ValueName, which the settings header declares, names the smoothing kind when a check fails.

Calling StartMove repeatedly on one bar relies on Init taking over from a move that is still under way, which the header also promises. That deserves a check of its own, so a second test starts a value move towards 1, lets it run for 0.2 s and then calls Init(0, 1, 0.75f). If the old move survived, it would carry the value on from 0.75 to 1 and report a finish. The test waits 3 s and expects the value to be 0.75, no coroutine to be running and finishes to be 0.

I limit that second test to value smoothing on purpose. With VisuallyOnly the finish is reported as soon as Update(1) runs, so the finish count could not show a leftover move. The fill move also probably follows whatever the current value is, in which case it would settle on 0.75 either way. Before the Init, the test also confirms that a coroutine is running, because otherwise it could pass without any move to interrupt.

@@ -65,6 +65,15 @@
     TestLineBar::InitializeProgress().Raise({min, max, current});
   }
   static void Update(float value) { TestLineBar::UpdateProgress().Raise({value}); }
+  // Leaves bar as the only enabled one and sends it from 0 towards 1. Init draws the fill at 0, so
+  // a test can call this again to start over with another duration.
+  void StartMove(SmoothType smooth, float duration = 10) {
+    second->gameObject().SetActive(false);
+    bar->smoothType = smooth;
+    bar->smoothDuration = duration;
+    Init(0, 1, 0);
+    Update(1);
+  }
   float Fill() const { return bar->progressBarImage->fillAmount(); }
 };
 
@@ -195,11 +204,7 @@
 // With this smoothing the value itself jumps to its target, so the finish check passes at once and
 // the image alone moves over time.
 TEST_F(LineBarTest, VisualSmoothingReportsTheFinishAtOnceWhileTheFillCatchesUp) {
-  bar->smoothType = SmoothType::VisuallyOnly;
-  bar->smoothDuration = 10;
-  second->gameObject().SetActive(false);
-  Init(0, 1, 0);
-  Update(1);
+  StartMove(SmoothType::VisuallyOnly);
   EXPECT_EQ(finishes, 1);
   EXPECT_FLOAT_EQ(Fill(), 0) << "the first step moves by nothing";
   test.StepSeconds(0.2);
@@ -219,11 +224,7 @@
 // Here the value itself moves, and the fill with it, so the finish has to wait until the value
 // arrives.
 TEST_F(LineBarTest, ValueSmoothingAcceleratesLandsExactlyAndANewValueTakesOver) {
-  bar->smoothType = SmoothType::ActuallyAndVisually;
-  bar->smoothDuration = 10;
-  second->gameObject().SetActive(false);
-  Init(0, 1, 0);
-  Update(1);
+  StartMove(SmoothType::ActuallyAndVisually);
   EXPECT_FLOAT_EQ(bar->CurrentValue(), 0);
   // Steps grow with the time since the move began: the second tenth of a second covers more.
   test.StepSeconds(0.1);
@@ -253,6 +254,38 @@
   test.StepSeconds(3);
   EXPECT_FLOAT_EQ(bar->CurrentValue(), 1);
   EXPECT_EQ(finishes, 1);
+}
+
+// The duration divides each step, so four times the duration covers about a quarter of the way in
+// the same time. Asking for less than half leaves room for uneven frames.
+TEST_F(LineBarTest, ALongerDurationSlowsTheMoveAndZeroLandsAtOnce) {
+  for (SmoothType smooth : {SmoothType::VisuallyOnly, SmoothType::ActuallyAndVisually}) {
+    SCOPED_TRACE(ValueName(smooth));
+    StartMove(smooth, 10);
+    test.StepSeconds(0.2);
+    const float faster = Fill();
+    StartMove(smooth, 40);
+    test.StepSeconds(0.2);
+    EXPECT_GT(Fill(), 0);
+    EXPECT_LT(Fill(), faster / 2);
+    StartMove(smooth, 0);
+    test.StepSeconds(0.1);  // far too short for a move with a duration of 10
+    EXPECT_FLOAT_EQ(Fill(), 1);
+    EXPECT_TRUE(bar->Finished());
+    EXPECT_EQ(bar->runningCoroutines(), 0);
+  }
+}
+
+// Left running, the move would carry the value from 0.75 on to 1 and report a finish.
+TEST_F(LineBarTest, AnInitializeDuringAValueMoveEndsThatMove) {
+  StartMove(SmoothType::ActuallyAndVisually);
+  test.StepSeconds(0.2);
+  EXPECT_GT(bar->runningCoroutines(), 0);
+  Init(0, 1, 0.75f);
+  test.StepSeconds(3);
+  EXPECT_FLOAT_EQ(bar->CurrentValue(), 0.75f);
+  EXPECT_EQ(bar->runningCoroutines(), 0);
+  EXPECT_EQ(finishes, 0);
 }
 
 // The events are static and so outlive the bars and lambdas added to them. They have to be emptied
